The walk-forward window tests are harder to read than what they check. The three tests repeat the same start-up of the program. The settings test spells out the field entry and the OK press separately for its refused and its accepted try. The cancel test buries its simulated user in a loop that mixes finding the progress window with acting on it, and that loop can go on to other windows after it has clicked. Please simplify this so that each test reads as its scenario, with Cancel clicked exactly once and the existing checks kept as strict.

The three test functions all open with the same two statements, `GuiProgram p;` and `p.Start();`. None of them does anything between the two, and none passes a startup file. The pair therefore carries no information about the individual test. It only has to be remembered whenever a test is written, and a test that forgets the second statement has no running program behind `p.window()`.

I fold the pair into a small derived type, `StartedProgram`, whose constructor calls `Start()`. Everything a test reaches through `p`, such as `p.window()` and `p.platform`, is inherited from `GuiProgram`, so the rest of each body compiles unchanged. The objects are plain locals, destroyed under their own type, so it does not matter whether the base destructor is virtual.

Qt Test offers another way, which is an `init()` slot that creates the program and a `cleanup()` slot that destroys it. I decide against that, because the program would become a member held by pointer and every use of `p` would have to change. A local also keeps the present lifetime: the program starts at the top of the test and goes away when the function returns, after the locals declared below it.

The settings test plays the user twice inside its modal hook. The first time it writes "0" into the folds field and sends `Notify::Clicked` for `IDC_WF_OK`. The second time it writes "4" and "500" and sends the same notification. What matters is the pair of values in each try, but the reader has to collect them from five calls that mostly repeat control ids.

`SubmitSettings` takes the dialog, the folds and the steps, sets both fields and presses OK. The hook then reads as a try with "0" and "100000", a check that the dialog is still open, and a try with "4" and "500". I keep `QVERIFY(d.IsOpen())` in the hook between the two calls, because the difference between refused and accepted is the point of that test and should not disappear into a helper.

There is one small difference in the first try. Today it leaves the steps field alone, whereas the helper writes "100000" into it. The line just above has already compared that field with "100000", so the write puts back the text that is there. The header of `QtDialog` also says that what the program sets never notifies the handler, so this extra `SetText` cannot trigger anything. At the press of OK the dialog holds 0 folds and 100000 steps, both before and after the change.

The cancel test needs the most care. Its timer callback walks the top-level widgets, looks up a label and a button by object name, skips windows that do not qualify, and then records the text, saves a picture, clicks and stops the timer. Searching and acting share one loop body, and the condition that ties them together is a negated chain ending in `continue`.

That loop also has no exit after a match. `user.stop()` prevents another timeout, but the remaining top-level widgets are still examined in the same pass. `findChild` searches recursively, and a dialog's window gets its parent dialog's window as Qt parent, so the window above the progress window can probably find the same label and button. In that case Cancel is clicked twice in one pass, although the comment beside `user.stop()` promises a single click.

I move the search into `CancelButtonAt`, which returns the button from the first visible top-level widget that has both controls and whose label reads the given text, or `nullptr`. The conditions are the present ones stated positively. The callback becomes short: get the button, return if there is none, stop the timer, save the picture, click, count. Since the function returns at the first match, one pass can produce only one click.

Returning the button rather than the widget from the loop is deliberate. If the match comes through a parent window, the loop variable is that parent, and a picture of it would not be a picture of the progress window. `cancel->window()` gives the window the button actually sits in, so `walkforward_progress.png` shows the intended window whichever top-level widget led to it. I also stop the timer before the screenshot and the click, so that no event handling in either of them can start a second round.

The variable `seen` needs a replacement. It is assigned only after the label has compared equal to "Fold 2 of 3", so when the run ends it is either empty or exactly that text, and comparing it with the same text really asks whether the click happened. I count the clicks instead and compare the count with 1. This fails in the same case as before, when the second fold is never met, and it states directly what the test means.

Two label texts show the behaviour. With "Fold 1 of 3", the present loop continues past the window and `seen` stays empty; under the new lines `CancelButtonAt` returns `nullptr`, the callback returns and the timer keeps polling every 20 ms. With "Fold 2 of 3", the present code sets `seen` to that text and clicks; the new code stops the timer, clicks once and leaves `clicks` at 1. If that text never appears, `seen` is empty today and `clicks` is 0 afterwards, and either comparison fails.

The helpers go into an unnamed namespace above the test class, because only these tests need them. I do not put them into `GuiProgram`: the settings fields and the progress label belong to the walk-forward windows, while that class serves the whole set of window tests. The helpers contain no `QVERIFY` or `QCOMPARE`, since those macros return from the function they stand in and would not end the calling test. They need no further include, as the widget classes they use are already used by the present code.

No new test case is called for, because these functions are themselves the tests and the program does not change. What has to stay pinned down is that 0 folds leaves the settings dialog open, that the second try goes through, and that a cancelled run returns no window and shows no message. The checks for these keep their place in the test bodies. The picture names `walkforward_progress.png` and "Fold 2 of 3" stay as they are too, so anyone looking for the screenshot finds it under the same name.

@@ -21,6 +21,34 @@
 using namespace kv;
 using kv::gui::GuiProgram;
 
+namespace {
+
+// The desktop program, already started without a file.
+struct StartedProgram : GuiProgram {
+  StartedProgram() { Start(); }
+};
+
+// Enters the folds and the steps per fold in the settings dialog and presses OK, as a user does.
+void SubmitSettings(QtDialog& q, std::string_view folds, std::string_view steps) {
+  q.SetText(ids::IDC_WF_FOLDS, folds);
+  q.SetText(ids::IDC_WF_STEPS, steps);
+  q.NotifyControl(ids::IDC_WF_OK, Notify::Clicked);
+}
+
+// The Cancel button of the progress window while its label reads progress, or nullptr. Both
+// controls are looked up below the visible top-level widgets by their object names ctl<id>.
+QPushButton* CancelButtonAt(const QString& progress) {
+  const auto name = [](int id) { return QStringLiteral("ctl%1").arg(id); };
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* text = top->findChild<QLabel*>(name(ids::IDC_WF_PROGRESS_TEXT));
+    auto* cancel = top->findChild<QPushButton*>(name(ids::IDC_WF_CANCEL));
+    if (top->isVisible() && text && cancel && text->text() == progress) return cancel;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 class WalkForwardWindowGuiTest : public QObject {
   Q_OBJECT
 
@@ -31,8 +59,7 @@
 };
 
 void WalkForwardWindowGuiTest::resultsWindowFromAResult() {
-  GuiProgram p;
-  p.Start();
+  StartedProgram p;
   std::string err;
   // A null window fails the test with err, which OpenWalkForwardWindow fills, as the printed
   // reason.
@@ -74,8 +101,7 @@
 }
 
 void WalkForwardWindowGuiTest::settingsDialogRefusesThenAccepts() {
-  GuiProgram p;
-  p.Start();
+  StartedProgram p;
   int shown = 0;
   // The modal hook plays the user while the settings dialog is modal: it checks the defaults 5 and
   // 100000, tries 0 folds, which must be refused with the dialog still open, then enters 4 and 500
@@ -86,12 +112,9 @@
     if (shown++ == 0) GuiProgram::SaveScreenshot(q.widget(), QStringLiteral("walkforward_settings.png"));
     QCOMPARE(d.GetText(ids::IDC_WF_FOLDS), std::string("5"));
     QCOMPARE(d.GetText(ids::IDC_WF_STEPS), std::string("100000"));
-    d.SetText(ids::IDC_WF_FOLDS, "0");
-    q.NotifyControl(ids::IDC_WF_OK, Notify::Clicked);   // refused: the dialog stays
+    SubmitSettings(q, "0", "100000");   // refused: the dialog stays
     QVERIFY(d.IsOpen());
-    d.SetText(ids::IDC_WF_FOLDS, "4");
-    d.SetText(ids::IDC_WF_STEPS, "500");
-    q.NotifyControl(ids::IDC_WF_OK, Notify::Clicked);
+    SubmitSettings(q, "4", "500");
   });
   WalkForwardChoice choice;
   QVERIFY(AskWalkForwardChoice(&p.window(), &choice));
@@ -104,26 +127,19 @@
 }
 
 void WalkForwardWindowGuiTest::cancelInTheProgressWindowEndsTheRun() {
-  GuiProgram p;
-  p.Start();
-  // Clicks Cancel in the progress window once it shows the second fold.
-  QString seen;
-  // The timer stands in for a user, polling every 20 ms across all top-level widgets for the
-  // progress window, found through the object names ctl<id> of its label and its Cancel button.
+  StartedProgram p;
+  // The timer stands in for a user: it polls every 20 ms until the progress window shows the
+  // second fold, then clicks Cancel.
+  int clicks = 0;
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* text = top->findChild<QLabel*>(QStringLiteral("ctl%1").arg(ids::IDC_WF_PROGRESS_TEXT));
-      auto* cancel = top->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(ids::IDC_WF_CANCEL));
-      // Windows that are hidden, lack either control, or have not yet reached the second fold are
-      // skipped.
-      if (!top->isVisible() || !text || !cancel || text->text() != QStringLiteral("Fold 2 of 3")) continue;
-      seen = text->text();
-      GuiProgram::SaveScreenshot(top, QStringLiteral("walkforward_progress.png"));
-      QTest::mouseClick(cancel, Qt::LeftButton);
-      // Stopping the timer makes the Cancel click happen once only.
-      user.stop();
-    }
+    QPushButton* cancel = CancelButtonAt(QStringLiteral("Fold 2 of 3"));
+    if (!cancel) return;
+    // Stopping the timer first makes the Cancel click happen once only.
+    user.stop();
+    GuiProgram::SaveScreenshot(cancel->window(), QStringLiteral("walkforward_progress.png"));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ++clicks;
   });
   user.start(20);
   WalkForwardChoice choice;
@@ -136,9 +152,9 @@
         *doc = kv::test::WalkForwardDocument();
         return true;
       });
-  // RunWalkForward has returned by this point, so seen holds whatever the timer saw before it
-  // clicked.
-  QCOMPARE(seen, QStringLiteral("Fold 2 of 3"));
+  // RunWalkForward has returned by this point. One click means that the window did show the
+  // second fold, as the timer clicks at no other text.
+  QCOMPARE(clicks, 1);
   QVERIFY(!w);   // a cancelled run shows no result and no message
   QVERIFY(p.platform.messages().empty());
 }
